When a polygon, line, side or endpoint index fails its range check, the program stops with a message that gives only the bad index. The reader cannot tell whether the index is just past the end, wildly wrong, or refused because the level has no such records. A recorded count larger than the array itself looks the same as an ordinary bad index. The fatal message for these four record kinds should also give the recorded count, and the array's real length when that is the smaller bound. The present wording should stay as the start of the message.

Each of the four geometry accessors, checked_polygon_data, checked_line_data, checked_side_data and checked_endpoint_data, looks its record up with element_or_null, using the matching count from dynamic_world as the bound. When the result is null, vassert_msg ends the program with a text such as "polygon index #%d is out of range". That text holds the index and nothing else, although the number the index was compared with is at hand in the statement just before it.

This matters because the message is fatal, so it may be all that is left to diagnose from. An index of 10 against a count of 10 suggests an off-by-one error in a loop. The same index against a count of 0 suggests that the level's counts were never filled in. Today both cases produce the same line.

There is a third case, which is harder to spot. element_or_null is declared to refuse an index that is not below the given bound or not below the array's own length. So an index can lie below the recorded count and still be refused, because the array is shorter than the count claims. A reader who looks up the count separately would then find the index valid and the message apparently wrong. The fault there is the disagreement between count and array, so the message should show both numbers.

I put the wording into one helper, out_of_range_text, beside unsigned_index in the unnamed namespace. Its parameters are the record kind, the index, the recorded count and the array length. The alternative is to extend the four format strings in place, but each would then need its own test for the short array, and the four wordings could drift apart. The helper needs no declaration elsewhere, and the accessors keep their signatures, their lookups and their return values.

With a polygon_count of 10 and ten records in map_polygons, index 10 gives "polygon index #10 is out of range" under the present lines. Under the new ones it gives "polygon index #10 is out of range (count 10)". With a polygon_count of 12 and the same ten records, index 11 is refused as well, and today's text is "polygon index #11 is out of range". The new text is "polygon index #11 is out of range (count 12, but the array holds 10)", which points at the count and not at the caller.

A negative recorded count needs some care. The helper compares count_bound(count) with the array length, the same conversion the lookups apply, so a negative count never reaches an unsigned comparison as a huge number. The text prints the raw value, however, so a count of -3 appears as "(count -3)". Printing the bound of 0 instead would hide that the stored count is damaged. A negative index needs no special treatment and is still printed as a signed number.

The cost on the successful path does not change. vassert_msg is a macro that evaluates its message argument only when the expression is false, so the helper runs only on the way to the fatal report. It formats into shared_text_buffer, as the present calls do, and that buffer is 256 bytes per thread. The longest new text, with a short kind name and three integers, fits easily. The count is read through dynamic_world, which the lookup has already dereferenced by then, so the helper brings no new way to fail.

The old sentence stays intact at the front, so a check that searches for "is out of range" with its index still matches. A test that compares the complete message would notice the suffix, and I still have to check that none does. New tests should pin down three texts for one record kind: an index equal to the count, an index below the count but past a shorter array, and a negative count. One ordinary failure for each of the other kinds is then enough to show that every accessor passes its own name, count and array.

@@ -61,6 +61,26 @@
   return size_t(uint32(index));
 }
 
+// The text for an index that one of the counted geometry accessors refused. It gives the recorded
+// count as it stands, so a negative one, which bounds nothing, can be seen for what it is.
+const char* out_of_range_text(const char* kind, int32 index, int16 count, size_t array_size)
+{
+  // A count above the array's real length is a fault of its own: an index below that count can be
+  // refused too, and the count alone would make the refusal look wrong.
+  if (count_bound(count) > array_size)
+    return format_into_buffer(shared_text_buffer,
+                              "%s index #%d is out of range (count %d, but the array holds %d)",
+                              kind,
+                              int(index),
+                              int(count),
+                              int(array_size));
+  return format_into_buffer(shared_text_buffer,
+                            "%s index #%d is out of range (count %d)",
+                            kind,
+                            int(index),
+                            int(count));
+}
+
 } // namespace
 
 // May be called again: records that exist are kept and cleared in place, so pointers to them stay
@@ -148,7 +168,7 @@
   polygon_data* polygon =
       map_polygons.element_or_null(unsigned_index(polygon_index), count_bound(dynamic_world->polygon_count));
   vassert_msg(polygon,
-              format_into_buffer(shared_text_buffer, "polygon index #%d is out of range", int(polygon_index)));
+              out_of_range_text("polygon", polygon_index, dynamic_world->polygon_count, map_polygons.size()));
   return polygon;
 }
 
@@ -156,7 +176,7 @@
 {
   vassert(map_lines);
   line_data* line = map_lines.element_or_null(unsigned_index(line_index), count_bound(dynamic_world->line_count));
-  vassert_msg(line, format_into_buffer(shared_text_buffer, "line index #%d is out of range", int(line_index)));
+  vassert_msg(line, out_of_range_text("line", line_index, dynamic_world->line_count, map_lines.size()));
   return line;
 }
 
@@ -165,7 +185,7 @@
 {
   vassert(map_sides);
   side_data* side = map_sides.element_or_null(unsigned_index(side_index), count_bound(dynamic_world->side_count));
-  vassert_msg(side, format_into_buffer(shared_text_buffer, "side index #%d is out of range", int(side_index)));
+  vassert_msg(side, out_of_range_text("side", side_index, dynamic_world->side_count, map_sides.size()));
   return side;
 }
 
@@ -175,7 +195,7 @@
   endpoint_data* endpoint =
       map_endpoints.element_or_null(unsigned_index(endpoint_index), count_bound(dynamic_world->endpoint_count));
   vassert_msg(endpoint,
-              format_into_buffer(shared_text_buffer, "endpoint index #%d is out of range", int(endpoint_index)));
+              out_of_range_text("endpoint", endpoint_index, dynamic_world->endpoint_count, map_endpoints.size()));
   return endpoint;
 }
 
